The text file readers take a limit in bytes and promise to raise an error for a file that gives more, but no test here checks any of those limits. A reader that refuses a file of just the permitted size, or that hands out lines past the limit, passes today.

Cover the limits of the whole-file, line-by-line and block-by-block readers, including a file whose reported size is zero where the system has one. Also cover the line reader that keeps the start of an overlong line and counts all of its bytes. Existing checks stay as strict as they are.

The text file services have several ways of reading a file, and most of them take a limit in bytes as their last argument. That argument defaults to the largest qint64, so a caller who leaves it out is never stopped by it. The tests leave it out, so the promise that goes with the argument is written down but not checked.

The promise is precise enough to test. A file that gives more than the limit raises FileTooLarge, which is a RuntimeError with number 75 that also carries the limit. "More than" means that a file of exactly the limit is still read. The likely mistakes are therefore a comparison that is off by one, a byte count that is not reset, and lines handed out too late.

The boundary is the first thing to pin down. Take a file of 65,536 bytes. With a limit of 65,536 it must be read, and with a limit of 65,535 it must raise an error that carries 65,535. Under the present tests neither call is made, so a reader that wrongly compares with "at least" goes unnoticed. Under the new test the first call would return 65,536 from raisedLimit where -1 is expected, and the test would fail.

I choose the sizes 2, 100, 65,536, 65,537 and 160,000 because the line reader works in blocks of 64 KB. A check made once per block can be right for a small file and wrong for one that ends exactly at a block, or one byte into the next. Each file is one long line of the letter x, so the line readers also meet a line that no line end closes.

Four readers share the same rule, so I put them in one table, limitedReaders, with a name for the failure message. Separate tests for each of them would repeat the same loop four times, and a fifth reader would then need a fifth copy. With the table it needs one more entry.

OutsideTextFile needs some care in that table. Opening it settles the encoding, and a file that begins with a byte-order mark can probably be settled without looking at the rest. The error may then come from the constructor or from a later call of next(). The table entry therefore opens the file and reads it to the end, so the check holds wherever the error is raised.

The helper raisedLimit returns the limit that the exception carries, or -1 when nothing is raised. I prefer it to EXPECT_THROW with FileTooLarge, because that macro would accept an exception carrying the wrong limit. It also checks the number 75, since a caller that catches any RuntimeError sees only that. Any other exception passes through the helper and fails the test, so a missing file cannot be mistaken for one that was refused.

For the line reader, raising the error is not enough. The lines past the limit must not be given before it. I use 40,000 lines of four bytes each, 160,000 bytes in all. With a limit of 100,000, at most 25,000 lines lie within the limit. The reader may give fewer, because it may refuse the whole block in which the limit is passed, so the test asks for at most 25,000 and not for an exact count. An exact count would fix a detail that the description leaves open.

The limits 8, 65,536 and 100,000 in that test are all multiples of four on purpose. No line is then cut by the limit, and I do not have to decide whether a half-permitted line counts as past it.

The limit exists mainly for files whose size cannot be trusted. On ordinary files, a reader that only compares the reported size with the limit would pass the boundary checks. A file under /proc reports the size 0 and still gives text, so I read /proc/self/status with a limit of 16. Some systems have no such file, and there the test skips itself instead of failing. The condition checks that the path is a file and that its size really reads 0, which is the property the test depends on.

The block-by-block reader can also be rewound, which gives its limit one more way to go wrong. If the bytes of the first reading still counted in the second, a file of exactly the permitted size would be refused on the second pass. I add this case to the existing loop over the outside texts and block sizes, where the text must come out the same in both passes. That loop already covers marked files, files in Windows-1252 and the empty file, whose limit becomes 0.

readLineKeeping bounds memory in another way. It keeps at most a given number of bytes of a line, reads and drops the rest, and adds every byte read to a counter. With four bytes kept, "abcdef" and its line feed give "abcd" and add 7 to the counter. "ab" with CR LF is exactly four bytes and is kept whole. A line of 200,000 characters gives "xxxx" and adds 200,001. I start the counter at 100, because a reader that sets the counter instead of adding to it would otherwise get the first line right. At the end of the data the result is empty and the counter stays at 200,122. A QBuffer is enough for this, since the function takes any QIODevice.

The new tests need files with known bytes, and three places already write such files by hand without looking at the result of f.write. I put this into one helper, writeBytes, which reports a failed open, a short write or a failed flush, and closes the file on return. The three places then assert its result, which is stricter than before. Opening with WriteOnly alone empties an existing file, so the explicit Truncate flag in one of those places is not needed.

The changes stay within the tests, because the readers already state the behaviour that I check. The comment at the top of the file gets a sentence about the limits, and QBuffer and QFileInfo need their includes. I have not run the new tests, so the first run should include a system with /proc, where the zero-size case is not skipped.

@@ -4,12 +4,15 @@
  * single items. The file tests write into temporary folders and compare exact bytes, the order of
  * callbacks and the numbers carried by RuntimeError. The last tests decode text of unknown origin,
  * whole and in blocks, and check which characters a target encoding cannot hold. They share one
- * table of cases, so both ways of reading are held to the same results.
+ * table of cases, so both ways of reading are held to the same results. Readers that take a limit
+ * in bytes must read a file of just that size and refuse one that is a byte larger.
  */
 #include "platform/TextFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <vector>
@@ -24,6 +27,49 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
+
+// Writes bytes as the whole content of path. The file is closed on return, so whatever opens it
+// next finds all of them.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The limit carried by the FileTooLarge that `read` raises, or -1 if it raises nothing. Any other
+// error passes through and fails the test.
+qint64 raisedLimit(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const FileTooLarge& e) {
+        EXPECT_EQ(e.number(), errPathFileAccess);
+        return e.limit();
+    }
+    return -1;
+}
+
+// Readers that take a limit, each reading the file at path to its end.
+const struct {
+    const char* what;
+    std::function<void(const QString& path, qint64 limit)> read;
+} limitedReaders[] = {
+    { "readFileBytes", [](const QString& path, qint64 limit) { readFileBytes(path, limit); } },
+    { "forEachLine",
+        [](const QString& path, qint64 limit) {
+            forEachLine(path, [](const QString&, bool) { return true; }, limit);
+        } },
+    { "forEachLineBytes",
+        [](const QString& path, qint64 limit) {
+            forEachLineBytes(path, [](QByteArrayView, bool) { return true; }, {}, limit);
+        } },
+    { "OutsideTextFile",
+        [](const QString& path, qint64 limit) {
+            // The error may come on opening or on reading, so the text is read to its end.
+            OutsideTextFile file(path, 64, limit);
+            for (QString piece; file.next(piece);) { }
+        } },
+};
 } // namespace
 
 // Texts start right at their zone, while numbers carry a leading blank for the sign and a trailing
@@ -190,10 +236,7 @@
         QByteArray("n\0l\r\n", 5), nearBlock + "\r\nnext", nearBlock + "\r\rnext\r\n" };
     for (const QByteArray& text : texts) {
         const QString path = dir.filePath("lines.txt");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        f.close();
+        ASSERT_TRUE(writeBytes(path, text));
         QStringList lines;
         QList<bool> ended;
         forEachLine(path, [&](const QString& line, bool end) {
@@ -216,10 +259,7 @@
     // lines come.
     {
         const QString path = dir.filePath("blocks.txt");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("ab\r\n").repeated(40000)); // 160,000 bytes: three blocks
-        f.close();
+        ASSERT_TRUE(writeBytes(path, QByteArray("ab\r\n").repeated(40000))); // 160,000 bytes: three blocks
         int lines = 0;
         QList<qint64> read;
         forEachLineBytes(
@@ -332,6 +372,71 @@
     EXPECT_EQ(r.inputNumber(), 0);
     EXPECT_EQ(r.inputNumber(), 0);
     EXPECT_TRUE(r.atEnd());
+}
+
+TEST(ReadingLimits, AFileOfTheLimitIsReadAndAByteMoreRaises)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("limited.txt");
+    // Two of the sizes lie at the end of a 64 KB block and one byte past it, where a check made
+    // once per block could go wrong.
+    for (const qint64 size : { 2, 100, 65536, 65537, 160000 }) {
+        const QByteArray bytes(size, 'x');
+        ASSERT_TRUE(writeBytes(path, bytes));
+        EXPECT_TRUE(readFileBytes(path, size) == bytes) << size;
+        for (const auto& reader : limitedReaders) {
+            EXPECT_EQ(raisedLimit([&] { reader.read(path, size); }), -1) << reader.what << ", " << size;
+            EXPECT_EQ(raisedLimit([&] { reader.read(path, size - 1); }), size - 1) << reader.what << ", " << size;
+        }
+    }
+}
+
+TEST(ReadingLimits, LinesPastTheLimitAreNotGiven)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("lines.txt");
+    ASSERT_TRUE(writeBytes(path, QByteArray("ab\r\n").repeated(40000)));
+    // Each line takes four bytes and each limit is a multiple of four, so no line is cut by it.
+    // The reader may refuse a whole block, so fewer lines than the limit holds are right too.
+    for (const qint64 limit : { 8, 65536, 100000 }) {
+        int lines = 0;
+        const auto count = [&](const QString&, bool) { return ++lines > 0; };
+        EXPECT_EQ(raisedLimit([&] { forEachLine(path, count, limit); }), limit);
+        EXPECT_LE(lines, limit / 4) << limit;
+    }
+}
+
+// The reported size tells nothing about such a file, so the limit must rest on the bytes read.
+TEST(ReadingLimits, AFileWhoseSizeReadsZeroMeetsTheLimitToo)
+{
+    const QString path = QStringLiteral("/proc/self/status");
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != 0)
+        GTEST_SKIP() << "no such file on this system";
+    for (const auto& reader : limitedReaders)
+        EXPECT_EQ(raisedLimit([&] { reader.read(path, 16); }), 16) << reader.what;
+}
+
+TEST(ReadingLimits, ALineIsKeptInPartButCountedWhole)
+{
+    QByteArray text = "abcdef\nabcd\nab\r\n\n" + QByteArray(200000, 'x') + "\nlast";
+    QBuffer device(&text);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    // With four bytes kept, "abcd" loses just its LF, while "ab" fits with its CR LF.
+    const struct {
+        const char* kept;
+        qint64 bytes;
+    } lines[] = { { "abcd", 7 }, { "abcd", 5 }, { "ab\r\n", 4 }, { "\n", 1 }, { "xxxx", 200001 }, { "last", 4 } };
+    // The count starts above zero, since the bytes are to be added to what is there.
+    qint64 read = 100;
+    qint64 expected = read;
+    for (const auto& line : lines) {
+        expected += line.bytes;
+        EXPECT_EQ(readLineKeeping(device, 4, &read), QByteArray(line.kept));
+        EXPECT_EQ(read, expected) << line.kept;
+    }
+    EXPECT_TRUE(readLineKeeping(device, 4, &read).isEmpty());
+    EXPECT_EQ(read, expected);
 }
 
 TEST(TextFiles, SingleByteTextRoundTrips)
@@ -508,13 +613,7 @@
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("outside.txt"));
     for (const OutsideCase& c : cases) {
-        {
-            // The inner scope closes the file before it is read, so that all its bytes are on disk
-            // by then.
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.bytes);
-        }
+        ASSERT_TRUE(writeBytes(path, c.bytes)) << c.what;
         // Blocks of 5 and 7 bytes also cut the two-byte units of UTF-16, and the largest size
         // takes every case in one block.
         for (const qint64 block : { 4, 5, 7, 64, 1 << 20 }) {
@@ -537,6 +636,16 @@
                 // held over from a cut character as well as go back to the start.
                 file.rewind();
             }
+            // With the file's own size as the limit the text still comes whole, and the bytes of
+            // the first pass must not count against the second.
+            OutsideTextFile exact(path, block, c.bytes.size());
+            for (int pass = 0; pass < 2; ++pass) {
+                QString text;
+                for (QString piece; exact.next(piece);)
+                    text += piece;
+                EXPECT_EQ(text, c.text) << c.what << ", limited, blocks of " << block << ", pass " << pass;
+                exact.rewind();
+            }
         }
     }
     EXPECT_THROW(OutsideTextFile(dir.filePath(QStringLiteral("missing.txt"))), RuntimeError);
